The DDS texture test in GL compares only level 0 with a reference. For the smaller mipmap levels it checks the width, the height and that the level is compressed, so a level filled with the wrong blocks would pass. The reader promises to upload stored blocks as they are, and the tests should hold it to that. For each corpus DDS file, the blocks GL holds for every stored level should match the file's own. Mixing up two levels should also be caught when their contents happen to look alike in the corpus. The existing checks stay.

The level loop in the first test asks GL three things about each stored level: its width, its height and whether it is compressed. None of these answers depends on the bytes that were uploaded. Only level 0 has its pixels compared with a reference, so the contents of every smaller level go unchecked. That matters because a wrong offset between levels is a classic mistake in a DDS loader, and its result only shows when a surface is drawn far away.

A 128 × 128 DXT5 file shows the gap. The loop walks eight levels, and the last three are 4 × 4, 2 × 2 and 1 × 1. With blocks covering 4 × 4 pixels, each of these levels takes one block, which is 16 bytes in DXT5. Suppose the loader gave level 7 the block stored for level 6. GL would still report a width of 1, a height of 1 and a compressed image for level 7, so all three present checks pass. With a comparison of bytes, level 7 fails as soon as the two blocks differ.

I compare compressed blocks rather than decoded pixels. The corpus references describe level 0 only, as far as this test uses them, and decoding the smaller levels would need a second decoder and a tolerance for the driver's rounding. The header of the reader says the blocks are uploaded as they are, so the exact bytes are the right thing to pin down. GL can return them through glGetCompressedTexImage, and the size of the buffer comes from GL_TEXTURE_COMPRESSED_IMAGE_SIZE. LevelParameter already binds the texture before it queries, so the read that follows acts on the right one.

The expected bytes come from the DecodeDDS result that the first test already has. Its blocks pointer leads into the file's bytes, and DdsLevelSize gives the length of each level, so a pointer that advances by that length visits the levels in stored order. Before each comparison I assert that the level fits in what remains of the file. Otherwise a wrong level count would make the test itself read past the end of the vector. I measure against the end of the file's bytes because that is the bound that protects this read.

Comparing with the corpus is not enough by itself, because two small levels of a smooth picture can hold identical blocks, and then a mix-up between them changes nothing. A separate test therefore fills the blocks of level n with the byte n + 1, writes the altered file to a temporary directory and loads it. In the 128 × 128 example, level 6 holds sixteen bytes of 7 and level 7 holds sixteen bytes of 8. If level 7 received the block of level 6, it would read back as 7s and fail, while a correct upload gives 8s and passes.

Filling the blocks leaves the header alone, so the size, the format and the level count stay those of the corpus file. Any byte pattern is a valid DXT block, so the upload has no reason to refuse it. The values start at 1 rather than 0 because the read buffer starts zeroed, and a failed read must not look like a correct level 0. An empty result also needs its own check, since an empty vector would equal an expected vector built from its own size.

A file with a single level needs no special case: both tests then check just that level. If a level is missing or not compressed, the size query leaves the value at 0, the returned vector is empty and both tests fail for that level. The first test drains the GL errors at its end, so an invalid query made by the new read would show up there as well.

The comment at the top of the file has to follow, because it speaks of a second test and of both tests, and there will be three. It should also say that stored levels are checked for their blocks. The size checks, the reference comparison and the zero-level test keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks what loadDDSTexture leaves in GL for each corpus DDS file: level 0 is read back and
  * compared with the reference decode, and every stored mipmap level must exist with the halved
- * size. The same file is decoded with DecodeDDS to learn the expected width, height and level
- * count. A second test covers a file whose level count is zero and a path that does not exist.
- * Both tests need a GL context and the corpus.
+ * size and hold the blocks the file stores for it. The same file is decoded with DecodeDDS to
+ * learn the expected sizes, level count and blocks. A second test gives each level blocks of its
+ * own, so that mixed-up levels show. A third covers a file whose level count is zero and a path
+ * that does not exist. All tests need a GL context and the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "support/gl_context.h"
 
 using namespace image_test;
+
+// The compressed blocks GL holds for one level, empty when the level has none.
+static Bytes LevelBlocks(GLuint texture, int level) {
+    const GLint size = LevelParameter(texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    Bytes blocks(size_t(size), 0);
+    if (!blocks.empty()) glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
+    return blocks;
+}
 
 TEST(ddsGL, LevelZeroReadsBackAsTheReferenceAndEveryStoredLevelIsThere) {
     ZARVO_REQUIRE_GL(64, 64);
@@ -34,11 +43,16 @@
         // The driver's block decoder may round the interpolated colours differently.
         const sDifference d = Compare(image, ReadReference(ReferenceOf(file)));
         EXPECT_LE(d.maxDiff, 2) << file;
+        const uint8_t* stored = dds.blocks;
         int w = dds.width, h = dds.height;
         for (int level = 0; level < dds.levels; ++level) {
             EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_WIDTH), w) << file << level;
             EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_HEIGHT), h) << file << level;
             EXPECT_EQ(LevelParameter(texture, level, GL_TEXTURE_COMPRESSED), GL_TRUE);
+            const size_t size = DdsLevelSize(w, h, dds.format);
+            ASSERT_LE(size, size_t(bytes.data() + bytes.size() - stored)) << file << level;
+            EXPECT_EQ(LevelBlocks(texture, level), Bytes(stored, stored + size)) << file << level;
+            stored += size;
             // For 128 × 128 this gives 128, 64, … 1 over 8 levels, and max(1, …) keeps a
             // non-square chain's short side at 1.
             w = std::max(1, w / 2);
@@ -49,6 +63,34 @@
         EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAX_LEVEL), float(dds.levels - 1));
     }
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ddsGL, EachLevelGetsItsOwnBlocks) {
+    ZARVO_REQUIRE_GL(64, 64);
+    ZARVO_REQUIRE_CORPUS();
+    for (const std::string& file : CorpusFiles("dds", ".dds")) {
+        Bytes bytes = ReadCorpusBytes(file);
+        sDdsImage dds;
+        std::string error;
+        ASSERT_TRUE(DecodeDDS(bytes.data(), bytes.size(), "", dds, error)) << file;
+        // Level n is filled with the byte n + 1, so no two levels hold the same blocks.
+        size_t at = size_t(dds.blocks - bytes.data());
+        for (int level = 0, w = dds.width, h = dds.height; level < dds.levels; ++level) {
+            const size_t size = DdsLevelSize(w, h, dds.format);
+            ASSERT_LE(size, bytes.size() - at) << file << level;
+            std::fill_n(bytes.data() + at, size, uint8_t(level + 1));
+            at += size;
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+        }
+        const GLuint texture = loadDDSTexture(WriteTemp("levels.dds", bytes).c_str());
+        ASSERT_NE(texture, 0u) << file;
+        for (int level = 0; level < dds.levels; ++level) {
+            const Bytes blocks = LevelBlocks(texture, level);
+            EXPECT_FALSE(blocks.empty()) << file << level;
+            EXPECT_EQ(blocks, Bytes(blocks.size(), uint8_t(level + 1))) << file << level;
+        }
+    }
 }
 
 TEST(ddsGL, ZeroMipmapsUploadNothingButGiveAName) {
